The tests for reading a launch file look only at the values that come back. They ignore whether ReadLaunchIni reports the file as read, and the cause it gives for a refusal. Please cover both for an oversized file and a FIFO, and also cover a missing file and files with or without the activexinn section, so that a wrong report does not pass unnoticed.

ReadLaunchIni gives its caller three things: the values in a LaunchInfo, a bool that is true when the file was read, and an optional text that names a file that was refused and why. The present checks on an oversized file and a FIFO call it as a plain statement with two arguments. The bool is dropped and the text is never requested, so these checks only see that m_Port, m_Filename and m_FID are empty.

Empty values cannot tell the outcomes apart. A refused file, a missing file and a file that was read but lacks the section all give empty strings. The difference matters because start-up deletes a launch file that was read, while it keeps a refused one and tells the user the cause. Take the file truncated to kLaunchFileMaxBytes + 1. If ReadLaunchIni returned true for it with no values, the present lines would still pass. With the result checked, the same mistake fails at once, and a missing or wrong cause fails the comparison of the text. For the FIFO I expect false and "cannot open", the path, then ": not a regular file".

I could leave this to the tests that start the whole program and compare the message box. Those go through start-up, though, so a failure there does not say whether the reader or its caller is wrong. Calling the function directly needs no application object and puts the failure where it belongs. I compare the whole cause instead of searching for a fragment, because the user needs both the path and the reason. The reader probably hands over exactly the text that start-up puts below its own sentence; that is the one assumption behind the exact comparison.

The opposite outcomes need cases too, otherwise a reader that always returned false would satisfy the new checks. A file holding only "no section here" must give true, an empty cause and empty values. A file with m_FID=F-1 under [other] must give the same, since that key belongs to another program. When [other] holds m_FID=F-2 and [activexinn] follows with m_FID=F-1, the value must be F-1 and m_Port must stay empty because the key is absent. A missing file is the odd one: the result is false, but the cause is empty because there is nothing to tell the user about.

Each read gets a fresh LaunchInfo and a fresh cause string, so nothing left over from an earlier case can satisfy a check. I do not test what happens to a cause string that already holds text, because the function's description does not settle that. The existing value checks stay, and so does the FIFO watchdog, which still has to show that the reader did not wait. Only test code is affected, so the program behaves as before.

@@ -50,6 +50,35 @@
   EXPECT_EQ(Frame().windowTitle().toStdString(), "Rebound 1.0 - a.htd");
 }
 
+// What a read reports: true for a file that was read, whether or not it holds
+// the section and its keys; false for a missing file, which has no cause to tell.
+TEST_F(AppTest, ALaunchFileIsReadWithOrWithoutItsSection) {
+  const struct {
+    const char* name;
+    std::string text, fid;
+  } cases[] = {
+      {"no section", "no section here", ""},
+      {"only another section", "[other]\r\nm_FID=F-1\r\n", ""},
+      {"after another section", "[other]\r\nm_FID=F-2\r\n[activexinn]\r\nm_FID=F-1\r\n", "F-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string launch = Path("l.ini");
+    WriteBytes(launch, c.text);
+    LaunchInfo info;
+    std::string why;
+    EXPECT_TRUE(ReadLaunchIni(launch, info, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(info.m_FID, c.fid);
+    EXPECT_EQ(info.m_Port, "");
+  }
+  LaunchInfo none;
+  std::string why;
+  EXPECT_FALSE(ReadLaunchIni(Path("missing.ini"), none, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(none.m_FID, "");
+}
+
 // The launch file is read once and only when it is no larger than a launch
 // file can be: a larger one (or a FIFO) gives no value, and is not waited on.
 TEST_F(AppTest, ALaunchFileLargerThanItsLayoutIsNotRead) {
@@ -62,7 +91,9 @@
   for (const std::uint64_t size : {kLaunchFileMaxBytes + 1, std::uint64_t{1} << 30}) {
     ASSERT_EQ(::truncate(launch.c_str(), static_cast<off_t>(size)), 0);  // sparse: no disk space
     LaunchInfo none;
-    ReadLaunchIni(launch, none);
+    std::string why;
+    EXPECT_FALSE(ReadLaunchIni(launch, none, &why)) << size;
+    EXPECT_EQ(why, "cannot read " + launch + ": larger than " + std::to_string(kLaunchFileMaxBytes) + " bytes") << size;
     EXPECT_EQ(none.m_Port, "") << size;
     EXPECT_EQ(none.m_Filename, "") << size;
   }
@@ -70,7 +101,9 @@
   ASSERT_TRUE(testing_fifo::MakeFifo(fifo));
   testing_fifo::FifoWatchdog watchdog(fifo);
   LaunchInfo none;
-  ReadLaunchIni(fifo, none);
+  std::string why;
+  EXPECT_FALSE(ReadLaunchIni(fifo, none, &why));
+  EXPECT_EQ(why, "cannot open " + fifo + ": not a regular file");
   EXPECT_FALSE(watchdog.Stop()) << "the launch file was waited on";
   EXPECT_EQ(none.m_FID, "");
 }
